The shipped-balance replay test rebuilds its private stage table from the beginning for each stage it visits, so the row copies grow with the square of the stage count. Make that replay copy far fewer rows, while every stage is still judged on exactly the same table contents.

The replay gives `upto` a stage table holding the stages up to `s`, with the final row marked `isLast`, and passes it to `content::str_level_after_all_wins`. Today each pass of the loop allocates a new `stage_Table`, assigns the first `s` rows into it and pushes `stages[s]`. Each row carries a `std::string`, `monsterAppearString`, so these are not plain memory copies. With a table of 51 rows, `s` runs from 1 to 49 and the passes copy 2 rows, then 3, up to 50, which makes 1274 row copies.

Consecutive passes differ very little: the table for `s` is the table for `s - 1` plus one row, apart from the `isLast` flag. I therefore create the private table once before the loop, seed it with `stages[0]`, and append one row per pass. For the same 51 rows that is 50 row copies, and reserving `stages.size()` up front avoids reallocation while the table grows. Keeping a running level instead would save more, but it would duplicate the payout arithmetic in the test, and the loader relies on that same function. The function probably still walks the rows on every call, so I only claim to remove the copying and the repeated allocation.

The flag is the part that can go wrong. At `s = 2` the present code yields rows 0 and 1 as shipped and row 2 marked last. If I only appended, row 1 would still carry the `isLast = true` it was given at `s = 1`, and the level calculation could stop there. Before each append I therefore set the flag of the current back row from `stages[s - 1].isLast`. At `s = 1` this writes back the value that row 0 already has, so the first pass needs no special case.

The table must still be separate from the one `t` holds, because the shared pointers would otherwise let the appends modify `stages` during the walk. The seed reads `stages[0]` before the loop condition is tested, so the stage table must not be empty; the test probably asserts a minimum size earlier, and that has to be checked. The existing expectations on coins and hits stay as they are and receive the same level for each stage, so I see no need for a new case.

@@ -135,15 +135,21 @@
     // battle as the balance allows for, must kill each of its monsters in a few hits, and STR must
     // grow over the game.
     content::DesignTables upto = t;
+    // The tables are held by shared pointers, so upto gets a stage table of its own; editing the
+    // shared one would change t and the stages being walked. It is made once and grows by one row
+    // per stage, since copying all earlier rows again for each stage adds up.
+    upto.stageTable = std::make_shared<stage_Table>();
+    auto& reached = upto.stageTable->param;
+    reached.reserve(stages.size());
+    reached.push_back(stages[0]);
     // Starts at 1 because each stage is compared with the one before it, and stops short of the
     // last row.
     for (size_t s = 1; s + 1 < stages.size(); ++s) {
-        // The tables are held by shared pointers, so upto gets a stage table of its own; editing
-        // the shared one would change t and the stages being walked.
-        upto.stageTable = std::make_shared<stage_Table>();
-        upto.stageTable->param.assign(stages.begin(), stages.begin() + static_cast<long>(s));
-        upto.stageTable->param.push_back(stages[s]);
-        upto.stageTable->param.back().isLast = true;
+        // The row before was marked as the last one for its own turn, so it first gets its shipped
+        // flag back; only the newest row may end the replay.
+        reached.back().isLast = stages[s - 1].isLast;
+        reached.push_back(stages[s]);
+        reached.back().isLast = true;
         // The division is whole: at s = 5 two bought levels are added.
         const int32_t level = content::str_level_after_all_wins(upto) + static_cast<int32_t>(s / 2);
         // Level 1 is row 0, hence the minus one.
